The large-shop tests that act on an export while it reads its rows are slow and vague when the export is not caught in time. If the run ends early, the test still waits out the full two-minute watch. If the watching connection fails, its error text is lost. A test whose export is not caught should end promptly when the run is over and say why.

A case is also missing: a server that stops answering for a few seconds and then goes on. The export should then finish with as many rows as an undisturbed one, since only permanent silence is covered today.

Three tests on the large shop share one arrangement. Each starts a `std::thread` that calls `WatchExport`, runs `m_scene->Export` on the main thread, and joins the watcher afterwards. `WatchExport` opens its own connection and queries the monitoring tables about every 20 milliseconds. It passes the process id it finds, or 0, to the test's action. This works when the export is caught, but it behaves badly when it is not.

The root of the slowness is that the two threads know nothing of each other. `WatchExport` loops until it has found a pid or its `seconds` have passed, and all three tests pass 120. Nothing tells it that `Export` has already returned. A run that fails at once therefore leaves the main thread in `watch.join()` for the rest of the 120 seconds, even though there is no process left to find.

Take an export that exits with status 1 straight away. In `SignalWhileTheRowsAreReadLeavesNothingAtThePath` the present lines wait up to 120 seconds for each of the three cases, so up to six minutes. They then report a status of 1 where 130 or 143 is expected, with the remark about the export never being seen only at the end of each case. With the new lines the first check of `Running()` after the exit ends the loop, and `ASSERT_TRUE(watched.seen)` stops the test with the text that the export ended before it was seen reading its rows, followed by the run's own output.

The second weakness is the lost reason. `WatchExport` keeps the message of a failed `Connect` or `OpenRecordset` in a local `CString` and never hands it out. When the watcher cannot connect, the action gets 0 immediately, the export is sent no signal, and the test can only say that the export was never seen. With the new lines a failed connection is known before any export starts, and its message goes into `why`. A failing monitoring query leaves its latest message there too.

I could keep the thread and add an atomic flag that the main thread sets after `Export` returns. That cures the waiting, but each test still needs its own thread, join and captured pid. `ChildProcess` already offers what is needed: it runs a program in the background and has `pid()`, `Running()`, `Signal()` and `Wait()`. With it the export is the concurrent part, and the test watches and acts on its own thread in plain order.

To do that, `Scene` needs to start an export without waiting for it. `Export` currently builds the arguments and notes the bytes of both folders for the later comparisons. Both of those steps must also happen for a background run, otherwise `ExpectOldReportKept` would compare against an older state. I move them into one private helper that `Export` and `StartExport` both call, so the two kinds of run get the same command line.

The order of the steps in the fixture's `ExportWatched` matters. The watcher connects first and the export starts afterwards, so the connection time does not eat into the seconds in which the rows are read. The watcher then disconnects before the action runs, as it does today. If it stayed attached, stopping the server could take longer, and a disconnect from a frozen server would block the test itself.

Knowing the child's pid also makes the monitoring query more exact. Today it takes the first attachment with an open sales cursor, excludes the watcher's own connection, and then checks with `ParentOf` that the pid is a child of the test. An attachment left behind by an earlier killed run could hide the current one for a while. The new query filters on `MON$REMOTE_PID` equal to the pid of the started process. The exclusion of the current connection is then redundant, because the watcher carries the test process's own pid.

That leaves `ParentOf` with one more use, the `stillRunning` check in the frozen-server test. That check cannot stay as it is: a child that has exited but has not been waited for still answers `kill(pid, 0)` and still has this process as its parent. Today `Export` is waiting on the other thread and probably reaps the child. Without that thread, `brevan.Running()` is the right question. `ParentOf` then has no caller, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The checks of the three tests stay as strict as they are. The server-stopped test still holds the export with `SIGSTOP` before it looks at the processes and stops the server, then sends `SIGCONT`. The signal test looks at the command lines and environments before it signals. The frozen test keeps its three-second wait, and its end time is taken directly after `Wait` returns, so the two-second bound on the signal and the bounds around `--timeout` measure the same interval.

The time limits shift slightly. The number given to `Export` counts from the start of the run, while the number given to `Wait` counts from the moment after the action. The limits of 180 and 120 seconds exist only to catch a hang, so a later start makes no check weaker. If the export is neither seen nor finished after 120 seconds, `Wait` still bounds it and kills it if necessary.

The missing case fits this arrangement naturally. The frozen-server test shows that the run still waits after three seconds of silence, but it then always ends the run by a signal or by `--timeout`. Nothing pins down that the wait is worth anything. The new test freezes the server with `SIGSTOP`, waits three seconds, checks that the export is still running, and lets the server go on with `SIGCONT`. The run must then exit with status 0 and print the output path as a successful run does.

A status of 0 alone would not reveal a report cut short at the pause, so the test first makes an undisturbed export of the same shop under another name. It counts the closing row tags in both sheets: if the first workbook has N rows, the second must have N as well. I compare counts and not whole files, because a workbook may carry its creation time. I also require more than one row in the undisturbed report, so that two empty sheets cannot pass as equal.

This test lets the export of 20000 documents run to its end twice, which the other three large-shop tests touched here do not intend. I therefore stretch its limit of 180 seconds by `kTestTimeFactor` for the sanitizer builds. Reading the sheet back depends on the workbook reader, so the test starts with `REQUIRE_WORKBOOK_READER()` and skips or fails by the usual rule when that component is absent. It also checks that only the two new reports stand in the folder and that no password appears anywhere.

@@ -5,6 +5,8 @@
 // presses Ctrl+C. Every run ends by itself, says what went wrong with the
 // client's own reason, never shows or writes the password, leaves no
 // partial or temporary file and keeps the older report at the output path.
+// A server that only pauses and then goes on is no fault: the run waits for
+// it and writes the whole report.
 //
 // The suite's private server hosts the small shops. A server that a test
 // stops is one of that test's own (scripts/firebird-test-server start DIR
@@ -258,6 +260,15 @@
     }
   }
   return content;
+}
+
+// How many rows the sheet of a saved workbook holds.
+size_t RowsInWorkbook(const std::string& path) {
+  std::string sheet;
+  EXPECT_TRUE(ReadWorkbookPart(path, "xl/worksheets/sheet1.xml", &sheet)) << path;
+  size_t rows = 0;
+  for (size_t at = sheet.find("</row>"); at != std::string::npos; at = sheet.find("</row>", at + 1)) ++rows;
+  return rows;
 }
 
 void ExpectNoSecret(const std::string& where, const std::string& text, const std::vector<std::string>& secrets) {
@@ -338,16 +349,20 @@
 
   BrevanRun Export(const std::string& report, const std::string& output, int timeoutSeconds = 120,
                    const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args = {"export", report, "--from", "2024-01-01", "--to", "2024-12-31",
-                                     "--output", m_out.Path(output), "--overwrite", "--folder", m_shop.path()};
-    args.insert(args.end(), more.begin(), more.end());
-    m_shopBefore = FolderBytes(m_shop.path());
-    m_outBefore = FolderBytes(m_out.path());
+    const std::vector<std::string> args = PrepareExport(report, output, more);
     // A file is opened only where a display could show it.
     std::vector<std::string> environment = {"TZ=Europe/Moscow"};
     for (const std::string& arg : more)
       if (arg == "--open") environment.push_back("DISPLAY=:99");
     return RunBrevan(args, m_out.path(), environment, timeoutSeconds);
+  }
+
+  // The same export in the background, for the tests that act while it runs.
+  std::unique_ptr<ChildProcess> StartExport(const std::string& report, const std::string& output,
+                                            const std::vector<std::string>& more) {
+    std::vector<std::string> argv = PrepareExport(report, output, more);
+    argv.insert(argv.begin(), BREVAN_EXECUTABLE);
+    return std::unique_ptr<ChildProcess>(new ChildProcess(argv, m_out.path(), {"TZ=Europe/Moscow"}));
   }
 
   // No password in what the run showed, in any file it wrote or left in
@@ -377,6 +392,17 @@
   std::string ShopFolder() const { return m_shop.path(); }
 
  private:
+  // Notes the folders as they are before a run; the arguments of the run.
+  std::vector<std::string> PrepareExport(const std::string& report, const std::string& output,
+                                         const std::vector<std::string>& more) {
+    m_shopBefore = FolderBytes(m_shop.path());
+    m_outBefore = FolderBytes(m_out.path());
+    std::vector<std::string> args = {"export", report, "--from", "2024-01-01", "--to", "2024-12-31",
+                                     "--output", m_out.Path(output), "--overwrite", "--folder", m_shop.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
   TempFolder m_shop, m_out, m_home, m_tools;
   ScopedEnvironment m_environment;
   std::map<std::string, std::string> m_shopBefore, m_outBefore;
@@ -616,17 +642,6 @@
 
 // ---- a large shop on a server of the test's own ----
 
-// The parent of a process as /proc tells it; 0 when it is gone.
-pid_t ParentOf(pid_t pid) {
-  std::string stat = TempFolder::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return 0;
-  char state = 0;
-  int parent = 0;
-  if (std::sscanf(stat.c_str() + paren + 1, " %c %d", &state, &parent) != 2) return 0;
-  return parent;
-}
-
 // Looks at a running brevan and at the processes it has started: no
 // password in their command lines or environments. Returns what was seen,
 // for the failure message.
@@ -655,41 +670,47 @@
   return seen;
 }
 
-// What the tests do to an export once it reads its rows.
-using ExportAction = std::function<void(pid_t brevan)>;
-
-// Watches the server, through a connection of its own, for the export
-// that reads the sales rows (another attachment with the sales query's
-// cursor open) and does `action` to it, with the process id the server
-// knows for that attachment, checked to be a child of this test process;
-// gives 0 to `action` when no such export shows within `seconds`.
-pid_t WatchExport(const FirebirdServer& server, const std::string& path, int seconds, const ExportAction& action) {
-  const char kOpenSalesCursor[] =
+// What a test does to an export once it reads its rows.
+using ExportAction = std::function<void(ChildProcess& brevan)>;
+
+// How an export that a test wants to act on went.
+struct WatchedRun {
+  BrevanRun run;
+  bool seen = false;  // it was seen reading its rows, and the test acted
+  std::string why;    // the reason when it was not
+  std::chrono::steady_clock::time_point ended;
+};
+
+// Watches the server, through the connection given, until the export reads
+// the sales rows: an attachment of its process has the sales query's cursor
+// open. false with the reason when the export ends before that, or when it
+// does not show within `seconds`.
+bool SeenReadingRows(CFireBirdDatabase& watcher, ChildProcess& brevan, int seconds, std::string* why) {
+  const std::string openSalesCursor =
       "SELECT FIRST 1 a.MON$REMOTE_PID FROM MON$ATTACHMENTS a "
       "JOIN MON$STATEMENTS s ON s.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID "
-      "WHERE a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND s.MON$STATE IN (1, 2) "
-      "AND s.MON$SQL_TEXT STARTING WITH 'SELECT * FROM ('";
-  pid_t found = 0;
-  CFireBirdDatabase watcher;
+      "WHERE a.MON$REMOTE_PID = " + std::to_string(brevan.pid()) +
+      " AND s.MON$STATE IN (1, 2) AND s.MON$SQL_TEXT STARTING WITH 'SELECT * FROM ('";
   CString error;
-  if (watcher.Connect(server.Address(path).c_str(), "SYSDBA", server.password.c_str(), error)) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!found && std::chrono::steady_clock::now() < until) {
-      // Each query runs in a transaction of its own: a new look at the
-      // monitoring tables.
-      CAbstractRecordset* rs = nullptr;
-      if (watcher.OpenRecordset(kOpenSalesCursor, error, &rs)) {
-        pid_t pid = rs->Fetch() ? static_cast<pid_t>(rs->GetInt(0)) : 0;
-        rs->Close();
-        delete rs;
-        if (pid > 0 && ParentOf(pid) == getpid()) found = pid;
-      }
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (brevan.Running() && std::chrono::steady_clock::now() < until) {
+    // Each query runs in a transaction of its own: a new look at the
+    // monitoring tables.
+    CAbstractRecordset* rs = nullptr;
+    error.Empty();
+    if (watcher.OpenRecordset(openSalesCursor.c_str(), error, &rs)) {
+      const bool reading = rs->Fetch();
+      if (!reading) rs->GetFetchError(error);
+      rs->Close();
+      delete rs;
+      if (reading) return true;
     }
-    watcher.Disconnect();
-  }
-  action(found);
-  return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  *why = brevan.Running() ? "the export was not seen reading its rows in time"
+                          : "the export ended before it was seen reading its rows";
+  if (!error.IsEmpty()) *why += " (" + error.str() + ")";
+  return false;
 }
 
 class FirebirdLargeShopTest : public ::testing::Test {
@@ -730,6 +751,29 @@
     m_scene->WriteSettings(NetworkSettings(server.host + "/" + server.port, m_path, "SYSDBA", server.password));
   }
 
+  // Runs the sales export and does `act` to it once it reads its rows. The
+  // run may take `timeoutSeconds` from then on.
+  WatchedRun ExportWatched(const std::string& output, int timeoutSeconds, const std::vector<std::string>& more,
+                           const ExportAction& act) {
+    WatchedRun watched;
+    const FirebirdServer& server = m_own.server();
+    // Connected before the export starts, so as not to miss its rows.
+    CFireBirdDatabase watcher;
+    CString error;
+    if (!watcher.Connect(server.Address(m_path).c_str(), "SYSDBA", server.password.c_str(), error)) {
+      watched.why = "the watch could not connect: " + error.str();
+      return watched;
+    }
+    std::unique_ptr<ChildProcess> brevan = m_scene->StartExport("sales", output, more);
+    watched.seen = SeenReadingRows(watcher, *brevan, 120, &watched.why);
+    // Gone before the test stops or freezes the server.
+    watcher.Disconnect();
+    if (watched.seen) act(*brevan);
+    watched.run = brevan->Wait(timeoutSeconds);
+    watched.ended = std::chrono::steady_clock::now();
+    return watched;
+  }
+
   OwnServer m_own;
   std::string m_path;
   std::unique_ptr<Scene> m_scene;
@@ -743,19 +787,15 @@
 // gone, and then goes on.
 TEST_F(FirebirdLargeShopTest, ServerStoppedWhileTheRowsAreReadEndsTheRunWithTheReason) {
   std::string processes;
-  pid_t brevan = 0;
-  std::thread watch([&] {
-    brevan = WatchExport(m_own.server(), m_path, 120, [&](pid_t pid) {
-      if (pid) kill(pid, SIGSTOP);
-      if (pid) processes = ExpectNoPasswordInProcess(pid, {m_own.server().password});
-      m_own.Stop();
-      if (pid) kill(pid, SIGCONT);
-    });
+  // The limit catches a run that hangs on the vanished server.
+  const WatchedRun watched = ExportWatched(Scene::ReportName(), 180, {}, [&](ChildProcess& brevan) {
+    brevan.Signal(SIGSTOP);
+    processes = ExpectNoPasswordInProcess(brevan.pid(), {m_own.server().password});
+    m_own.Stop();
+    brevan.Signal(SIGCONT);
   });
-  // The limit catches a run that hangs on the vanished server.
-  BrevanRun run = m_scene->Export("sales", Scene::ReportName(), 180);
-  watch.join();
-  ASSERT_NE(brevan, 0) << "the export was never seen reading its rows: " << run.status << " " << run.out << run.err;
+  const BrevanRun& run = watched.run;
+  ASSERT_TRUE(watched.seen) << watched.why << ": " << run.status << " " << run.out << run.err;
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   std::string reason;
@@ -787,15 +827,12 @@
     SCOPED_TRACE(c.name);
     const std::string output = c.overOldReport ? Scene::ReportName() : "Продажи за год.xlsx";
     std::string processes;
-    std::thread watch([&] {
-      WatchExport(m_own.server(), m_path, 120, [&](pid_t pid) {
-        if (!pid) return;
-        processes = ExpectNoPasswordInProcess(pid, {m_own.server().password});
-        kill(pid, c.signal);
-      });
+    const WatchedRun watched = ExportWatched(output, 180, {}, [&](ChildProcess& brevan) {
+      processes = ExpectNoPasswordInProcess(brevan.pid(), {m_own.server().password});
+      brevan.Signal(c.signal);
     });
-    BrevanRun run = m_scene->Export("sales", output, 180);
-    watch.join();
+    const BrevanRun& run = watched.run;
+    ASSERT_TRUE(watched.seen) << watched.why << ": " << run.status << " " << run.out << run.err;
     EXPECT_EQ(run.status, 128 + c.signal) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "brevan export: прервано\n");
@@ -804,7 +841,7 @@
     }
     m_scene->ExpectNoPassword(run, {m_own.server().password});
     m_scene->ExpectOldReportKept();
-    EXPECT_NE(processes.find("brevan"), std::string::npos) << "the export was never seen reading its rows";
+    EXPECT_NE(processes.find("brevan"), std::string::npos) << processes;
   }
 }
 
@@ -834,25 +871,22 @@
     const std::string output = "Продажи за год.xlsx";
     bool frozen = false, stillRunning = false;
     std::chrono::steady_clock::time_point signalled, frozenAt;
-    std::thread watch([&] {
-      WatchExport(m_own.server(), m_path, 120, [&](pid_t pid) {
-        if (!pid) return;
-        frozen = m_own.Signal(SIGSTOP);
-        frozenAt = std::chrono::steady_clock::now();
-        if (!c.signal) return;
-        // Three seconds on, the run still waits: nothing gives up by itself.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        stillRunning = kill(pid, 0) == 0 && ParentOf(pid) == getpid();
-        signalled = std::chrono::steady_clock::now();
-        kill(pid, c.signal);
-      });
+    // The limit catches a run that the signal does not end.
+    const WatchedRun watched = ExportWatched(output, 120, c.more, [&](ChildProcess& brevan) {
+      frozen = m_own.Signal(SIGSTOP);
+      frozenAt = std::chrono::steady_clock::now();
+      if (!c.signal) return;
+      // Three seconds on, the run still waits: nothing gives up by itself.
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      stillRunning = brevan.Running();
+      signalled = std::chrono::steady_clock::now();
+      brevan.Signal(c.signal);
     });
-    // The limit catches a run that the signal does not end.
-    BrevanRun run = m_scene->Export("sales", output, 120, c.more);
-    const auto ended = std::chrono::steady_clock::now();
-    watch.join();
+    const BrevanRun& run = watched.run;
+    const auto ended = watched.ended;
     if (frozen) m_own.Signal(SIGCONT);
-    ASSERT_TRUE(frozen) << "the export was never seen reading its rows, or the server could not be held";
+    ASSERT_TRUE(watched.seen) << watched.why << ": " << run.status << " " << run.out << run.err;
+    ASSERT_TRUE(frozen) << "the server could not be held";
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(StartsWith(run.err, c.message)) << run.err;
@@ -872,6 +906,38 @@
   }
 }
 
+// A server that stops answering for three seconds and then goes on, as over
+// a link that drops for a moment: the export waits, goes on with it and
+// saves a report with as many rows as one that nothing held.
+TEST_F(FirebirdLargeShopTest, AServerThatGoesOnAfterAPauseGivesTheWholeReport) {
+  REQUIRE_WORKBOOK_READER();
+  // Both exports run to their end, which takes a sanitizer build longer.
+  const int limit = 180 * kTestTimeFactor;
+  const std::string undisturbed = "Продажи без паузы.xlsx";
+  const BrevanRun first = m_scene->Export("sales", undisturbed, limit);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const size_t rows = RowsInWorkbook(m_scene->OutputPath(undisturbed));
+  ASSERT_GT(rows, 1u);
+
+  bool frozen = false, stillRunning = false, resumed = false;
+  const WatchedRun watched = ExportWatched(Scene::ReportName(), limit, {}, [&](ChildProcess& brevan) {
+    frozen = m_own.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    stillRunning = brevan.Running();
+    resumed = m_own.Signal(SIGCONT);
+  });
+  const BrevanRun& run = watched.run;
+  ASSERT_TRUE(watched.seen) << watched.why << ": " << run.status << " " << run.out << run.err;
+  ASSERT_TRUE(frozen && resumed) << "the server could not be held and let go";
+  EXPECT_TRUE(stillRunning) << "the run ended during the pause";
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string path = m_scene->OutputPath(Scene::ReportName());
+  EXPECT_TRUE(StartsWith(run.out, path + ": ")) << run.out;
+  EXPECT_EQ(RowsInWorkbook(path), rows) << "rows were lost or doubled over the pause";
+  EXPECT_EQ(FolderNames(m_scene->OutFolder()), (std::set<std::string>{Scene::ReportName(), undisturbed}));
+  m_scene->ExpectNoPassword(run, {m_own.server().password});
+}
+
 // A server frozen before the connection is made: the client gives up after
 // its connect timeout of 30 seconds, and the message says that the server
 // did not answer (the client's own words say it rejected the connection).
